Bots should leave a ball alone once somebody else has a claim to it. Today a bot picks a ball that is already being drawn into another player's hands. Once it is running for a ball, it keeps following that ball after another player has picked it up or thrown it, even while another free ball lies in its zone. It then trails the holder instead of competing for the free ball. When a bot has another free ball to run for, it should give up the lost one and take that instead. Balls being drawn to the bot itself must stay eligible.

The rule for which balls a bot may run for exists only as one condition in the ball search. That condition skips a ball marked by another chaser, a lethal ball and a held ball. Once a ball is chosen, the chase no longer asks any of this. It looks only at whether mChasingBallPos still gives an object, whether that object is inside the movement area, and whether the bot has reached it. A ball carried by a holder inside the zone satisfies all of that, so the bot runs after the holder.

The search condition has a gap of its own, because it never looks at mAttractingPlayer. A ball that is flying towards another player is neither lethal nor held yet, so it enters mStrayBallsList as if it were free. Ball management refuses to draw a ball that is already being drawn to someone, so a bot that runs for one can gain nothing until that pull ends.

The claim event looks like the natural place to end such a chase, but nothing in the game raises it today, so a handler for it would change nothing in a match. Raising it belongs to ball management, not to the bot. The ball's record already holds every fact I need, and reading it each time the chase target is computed needs no event and no extra state in the bot.

I therefore want one predicate, FreeToChase, which both the search and the running chase use. It refuses lethal and held balls, balls marked by a different chaser, and balls being drawn to a different player. The two id comparisons allow the bot's own id. The chaser mark needs this so that a chase broken off by a dodge can be taken up again. The attraction needs it so that a bot drawing a ball towards itself does not drop that ball from its list halfway through.

Take bot 7, chasing ball 2, which player 4 now carries at (3, 1, 2) inside the zone, while free ball 5 also lies in the zone and is the only listed ball. At present the target becomes x = 3 and z = 2 with the component's own height, which is the holder's spot. With the predicate, mBallHeld makes ball 2 unavailable, the chase is reset, ball 5 is picked in the same call, and the bot's own position is returned. Walking towards ball 5 starts on a later frame, exactly as for a ball that rolls out of the zone.

For the search, take a harmless, unheld ball in the zone with mChasingPlayer at -1 and mAttractingPlayer at 4. The present condition is false for bot 7, so the ball is listed; under the new rule it is skipped. With mAttractingPlayer at 7 or -1 it is listed both before and after. A ball marked by another chaser, a lethal ball or a held ball is skipped in both versions.

The running chase finds the record through mChasingBallId, and BallTable::Find gives null for an id outside the list. I treat a missing record as no objection and let the object decide, so a chase set up with only a position still follows it. I also leave the case without another choice alone: the chase target is computed only while the list holds a ball, so a bot whose ball is taken and who finds no other one wanders and can resume if the ball comes free. Resetting there would also change how soon a Blue bot searches again. The chaser mark on the lost ball is not touched here; ball management probably clears it when the ball is taken, which still has to be checked.

Tests should cover a chased ball that becomes held, lethal or drawn to another player while a second free ball is listed, and expect mChasingBallId to move to the second ball and the bot's own position to come back. For the search, they should pin that a ball drawn to player 4 is left out and one drawn to the bot itself stays in. A chase with mChasingBallId at -1 and a valid mChasingBallPos should still yield the object's spot.

@@ -3,8 +3,9 @@
  * of the mTargetPos marker carries the choice from one to the other. A frame that sets no new
  * target therefore keeps walking to the old one. SetBulletEvadeMode starts a dodge from outside,
  * and while mEvadeMode stays set no ball search runs. Otherwise SearchBalls builds the list from
- * which ChaseBall picks. Dodging and wandering share EvadeBullet, where mMoveBotState tells them
- * apart.
+ * which ChaseBall picks. Both ask FreeToChase, so a ball that somebody else holds, draws in or
+ * runs for is not picked, and a chase of it gives way to another free ball. Dodging and wandering
+ * share EvadeBullet, where mMoveBotState tells them apart.
  */
 #include "bots/VX_BotMovement.h"
 
@@ -30,6 +31,18 @@
 constexpr const char* kTrajectorySensorPath = "Sensors/TrajectorySensor";
 constexpr const char* kIdleClip = "idle@loop";
 constexpr const char* kRunClip = "run@loop";
+
+/// Whether the bot pPlayerId may run for the ball: it is harmless, in nobody's hands, and neither
+/// chased by nor being drawn to somebody else.
+bool FreeToChase(const BallProfile& pBall, int pPlayerId) {
+  if (pBall.mLethalMode || pBall.mBallHeld) return false;
+  // A ball marked with this bot's own id still qualifies, so a chase broken off by a dodge can be
+  // taken up again.
+  if (pBall.mChasingPlayer != -1 && pBall.mChasingPlayer != pPlayerId) return false;
+  // Ball management refuses to draw a ball that is already on its way to a player, so running for
+  // it gains nothing. A ball on its way to this very bot stays eligible.
+  return pBall.mAttractingPlayer == -1 || pBall.mAttractingPlayer == pPlayerId;
+}
 
 /// The moving ball body (the main object when the ball names no other).
 SceneObject* BallObjectOf(const BallProfile& pBall) {
@@ -180,10 +193,7 @@
     if (!aArea) return;
     const Bounds aZone = aArea->Bounds();
     for (BallProfile& aBall : BallTable::All()) {
-      // A ball marked with this bot's own id still qualifies, so a chase broken off by a dodge can
-      // be taken up again.
-      if ((aBall.mChasingPlayer != -1 && aBall.mChasingPlayer != mPlayerId) || aBall.mLethalMode || aBall.mBallHeld)
-        continue;
+      if (!FreeToChase(aBall, mPlayerId)) continue;
       const SceneObject* aObject = BallObjectOf(aBall);
       if (aObject && aZone.Contains(aObject->GetTransform().Position())) mStrayBallsList.push_back(aBall);
     }
@@ -192,13 +202,19 @@
   }
 }
 
-// A running chase follows its ball until the ball leaves the zone, loses its object or is reached.
-// The chase is then reset and a new ball is picked in the same call, but the bot's own position is
-// returned, so walking towards the new ball starts on a later frame.
+// A running chase follows its ball until the ball leaves the zone, loses its object, is reached or
+// is no longer free for this bot (FreeToChase). The chase is then reset and a new ball is picked in
+// the same call, but the bot's own position is returned, so walking towards the new ball starts on
+// a later frame. ChooseAction asks for a chase target only while the list holds a ball: a bot whose
+// ball was taken and who has no other choice wanders, and can resume when the ball comes free.
 Vec3 VX_BotMovement::ChaseBall() {
   const Vec3 aPosition = BotPosition();
   if (mChasingBall) {
-    if (const SceneObject* aBall = mChasingBallPos.Get()) {
+    // Without a record for the id nothing speaks against the ball, and its object alone decides.
+    const BallProfile* aRecord = BallTable::Find(mChasingBallId);
+    const bool aLost = aRecord && !FreeToChase(*aRecord, mPlayerId);
+    const SceneObject* aBall = mChasingBallPos.Get();
+    if (aBall && !aLost) {
       const Vec3 aAt = aBall->GetTransform().Position();
       if (InsideMovementArea(aAt)) {
         // Only x and z come from the ball; the height is this component's own, so a bouncing ball
